The xterm.js cursor test is harder to read and maintain than it should be. The cursor expected while a value is being edited is spelled out as the same literal in three checks, and the wait for a text on the screen is written out in full each time. The two longest ways out are whole procedures inside the parameter table. The function that asks for the cursor mixes temporary file handling with running the replay in nested conditions. Please remove the repetition and make these parts easy to follow, keeping the same checks, keystrokes, test names and answers.

This test replays what tarvo wrote to its pseudo-terminal in xterm.js and compares a short description of the resulting cursor with an expected one. The checks themselves are sound. What is awkward is the code around them: the same expressions recur in several places, and two pieces of logic are nested more deeply than their content needs.

The clearest repetition is the string "underline true program". It is compared in StartAnEdit, in the wait after SIGCONT and in the expectation right after that wait. The user's own cursor already has a name, kUsersBar, while tarvo's own does not. If the underline ever changed, three literals would have to change together. Missing the one inside the wait would be the worst case, because the result of that WaitUntil is ignored: the test would simply spend the whole timeout and then carry on. A second constant next to kUsersBar, kEditsUnderline, gives both cursors the same treatment.

The expression CursorAfter(t.Received()) also recurs, in five places. In each of them it means the cursor as it stands after everything received so far. I want a small CursorNow(t) for that, and I keep CursorAfter taking a plain string, because its job is to answer for a given output and it needs no knowledge of the terminal. CursorNow takes a non-const reference, which matches how the ways out receive the PtyTerminal and assumes nothing about whether Received is const.

Waiting for a text on the screen is written as a WaitUntil with a lambda around Shows, once for "Nordia", once for "exit TARVO?" and once for "Press any key". WaitToSee(t, text) wraps exactly that call and returns its result, so each caller keeps its own ASSERT_TRUE. I do not put the assertion inside the helper. A fatal assertion there would return only from the helper, and the caller would go on sending keys to a screen that never appeared. With the bool returned, a failure is still reported at the step that failed and still leaves the enclosing function. The parameter is a const char*, so Shows receives the same kind of argument as it does from the literals today.

CursorAfter itself does two jobs. It writes the output to a temporary file and removes that file again, and in between it builds a shell command, reads its output and tidies the answer. The second job sits two conditions deep, and the trimming of the newline comes after unlink, away from the code that produced the newline. I split the second job into Replay(path), which can return early when popen fails. CursorAfter is then left with the file: create it, write it, close it, ask for the replay if the write was complete, and unlink it.

The failure answers must stay as they are. Without a temporary file the answer is "no temporary file". An incomplete write gives an empty string today, because the block that fills answer is skipped, and the conditional expression in CursorAfter still gives an empty string in that case. A failed popen also gives an empty string, now through the early return in Replay. Neither of these two matches an expected cursor, so a check still fails as it should. unlink still runs on each path after the file has been created, since Replay returns to CursorAfter in both of its outcomes.

The order of the last two steps in reading the answer matters. Suppose the replay prints "bar false user" and a newline and exits with status 0. The present code collects the text with its newline, pclose returns 0, and the newline is dropped, leaving "bar false user", which equals kUsersBar. Replay does the same in the same order. If the script instead prints "bad input" and a newline and exits with status 1, the note " (the replay failed)" is appended behind the newline. The last character is then a closing parenthesis, so nothing is dropped. The result is the same two-part message before and after, and I keep the pclose check ahead of the trimming for that reason.

The parameter table is the other place that reads badly. An entry should say what the way out is called and how it happens, yet "Farewell" and "CtrlZ" hold procedures of seven and eight statements before and after the one-line entries for CtrlC, SIGTERM and SIGHUP. In the CtrlZ entry, the value for asJob stands alone on a line after the lambda, where it is easy to overlook. Moving the two procedures into SayFarewell and StopAndContinue lets the table show all five ways out at a glance, with true next to the name it belongs to.

The member act is a plain function pointer, so named functions fit it just as the captureless lambdas do, and WayOut needs no change. Both functions return void, which ASSERT_TRUE requires, and a fatal failure in them returns to the test body, where the HasFatalFailure check after way.act(t) stops the test as before. I leave the three short lambdas in place, because a named function for a single SendKey or Signal would only send the reader elsewhere.

Within the two procedures the order of steps has to survive exactly. The farewell sends escape, waits for the cursor to be hidden, sends escape again, answers the question with y and then presses a key. The stop uses Send and not SendKey, reads for 100ms, checks the user's cursor, continues, waits for the underline, checks it and ends with Ctrl-C. The comment that continuing takes the terminal again, and the edit's cursor with it, belongs to that procedure and goes with it.

One small difference is visible when a check fails. GoogleTest prints the expression text, so a failed wait reads WaitToSee(t, "exit TARVO?") instead of the lambda, and the cursor checks name CursorNow(t) and the constant. The compared values are still printed, and the messages "while stopped" and "after continuing" remain. I find the shorter text easier to read in a log.

No new case is called for, since the existing parameters already exercise the pieces I touch: each instance goes through StartAnEdit and the final comparison with kUsersBar, and both longer procedures have their own entry. The names "Farewell" and "CtrlZ" stay in the table, so the names generated from them stay the same and any filter on them keeps working. What still has to be confirmed is a clean build and a pass of the suite for both terminal types.

@@ -21,6 +21,19 @@
 
 using namespace std::chrono_literals;
 
+// What replay.mjs prints for the output held in the file at `path`, without the last newline.
+std::string Replay(const std::string& path) {
+    const std::string command = TARVO_NODE " " TARVO_XTERM_REPLAY " bar false < " + path + " 2>&1";
+    FILE* const replay = popen(command.c_str(), "r");
+    if (replay == nullptr) return {};
+    std::string answer;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, replay) != nullptr) answer += buffer;
+    if (pclose(replay) != 0) answer += " (the replay failed)";
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+}
+
 // The cursor xterm.js is left with after `output`, where the user's own is a steady bar:
 // "STYLE BLINK FROM" as replay.mjs prints it.
 std::string CursorAfter(const std::string& output) {
@@ -30,31 +43,33 @@
     const bool written =
         write(file, output.data(), output.size()) == static_cast<ssize_t>(output.size());
     close(file);
-    std::string answer;
-    if (written) {
-        const std::string command =
-            TARVO_NODE " " TARVO_XTERM_REPLAY " bar false < " + std::string(path) + " 2>&1";
-        if (FILE* replay = popen(command.c_str(), "r")) {
-            char buffer[256];
-            while (std::fgets(buffer, sizeof buffer, replay) != nullptr) answer += buffer;
-            if (pclose(replay) != 0) answer += " (the replay failed)";
-        }
-    }
+    const std::string answer = written ? Replay(path) : std::string();
     unlink(path);
-    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer;
 }
 
+// The user's own cursor, and tarvo's while a value is edited.
 constexpr const char* kUsersBar = "bar false user";
+constexpr const char* kEditsUnderline = "underline true program";
+
+// The cursor after everything received so far.
+std::string CursorNow(PtyTerminal& t) {
+    return CursorAfter(t.Received());
+}
+
+// Waits until `text` is on the screen; false on timeout.
+bool WaitToSee(PtyTerminal& t, const char* text) {
+    return t.WaitUntil([&] { return t.Shows(text); });
+}
 
 // An edit on the density: tarvo's own cursor, an underline, shows.
 void StartAnEdit(PtyTerminal& t) {
-    ASSERT_TRUE(t.WaitUntil([&] { return t.Shows("Nordia"); }));
+    ASSERT_TRUE(WaitToSee(t, "Nordia"));
     t.Settle();
     t.SendKey(".9");
     ASSERT_TRUE(t.WaitForText(5, ".9_"));
     t.Settle();
-    EXPECT_EQ(CursorAfter(t.Received()), "underline true program");
+    EXPECT_EQ(CursorNow(t), kEditsUnderline);
 }
 
 struct WayOut {
@@ -63,34 +78,35 @@
     bool asJob = false;
 };
 
+void SayFarewell(PtyTerminal& t) {
+    t.SendKey("\x1b");  // ends the edit, the value taken
+    ASSERT_TRUE(t.WaitUntil([&] { return !t.CursorVisible(); }));
+    t.SendKey("\x1b");
+    ASSERT_TRUE(WaitToSee(t, "exit TARVO?"));
+    t.SendKey("y");
+    ASSERT_TRUE(WaitToSee(t, "Press any key"));
+    t.SendKey(" ");
+}
+
+// The stop gives the user's cursor back; continuing takes the terminal again, and the
+// edit's cursor with it.
+void StopAndContinue(PtyTerminal& t) {
+    t.Send("\x1a");
+    ASSERT_TRUE(t.WaitUntil([&] { return t.Stopped(); }));
+    t.ReadFor(100ms);
+    EXPECT_EQ(CursorNow(t), kUsersBar) << "while stopped";
+    t.Signal(SIGCONT);
+    t.WaitUntil([&] { return CursorNow(t) == kEditsUnderline; });
+    EXPECT_EQ(CursorNow(t), kEditsUnderline) << "after continuing";
+    t.SendKey("\x03");
+}
+
 const WayOut kWaysOut[] = {
-    {"Farewell",
-     [](PtyTerminal& t) {
-         t.SendKey("\x1b");  // ends the edit, the value taken
-         ASSERT_TRUE(t.WaitUntil([&] { return !t.CursorVisible(); }));
-         t.SendKey("\x1b");
-         ASSERT_TRUE(t.WaitUntil([&] { return t.Shows("exit TARVO?"); }));
-         t.SendKey("y");
-         ASSERT_TRUE(t.WaitUntil([&] { return t.Shows("Press any key"); }));
-         t.SendKey(" ");
-     }},
+    {"Farewell", SayFarewell},
     {"CtrlC", [](PtyTerminal& t) { t.SendKey("\x03"); }},
     {"SIGTERM", [](PtyTerminal& t) { t.Signal(SIGTERM); }},
     {"SIGHUP", [](PtyTerminal& t) { t.Signal(SIGHUP); }},
-    // The stop gives the user's cursor back; continuing takes the terminal again, and the
-    // edit's cursor with it.
-    {"CtrlZ",
-     [](PtyTerminal& t) {
-         t.Send("\x1a");
-         ASSERT_TRUE(t.WaitUntil([&] { return t.Stopped(); }));
-         t.ReadFor(100ms);
-         EXPECT_EQ(CursorAfter(t.Received()), kUsersBar) << "while stopped";
-         t.Signal(SIGCONT);
-         t.WaitUntil([&] { return CursorAfter(t.Received()) == "underline true program"; });
-         EXPECT_EQ(CursorAfter(t.Received()), "underline true program") << "after continuing";
-         t.SendKey("\x03");
-     },
-     true},
+    {"CtrlZ", StopAndContinue, true},
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) {
@@ -111,7 +127,7 @@
     way.act(t);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(t.WaitForExit().has_value());
-    EXPECT_EQ(CursorAfter(t.Received()), kUsersBar);
+    EXPECT_EQ(CursorNow(t), kUsersBar);
 }
 
 // The terminal types that take cursor styles.
